The two restart-file cases whose whole standard output is one error message, TruncatedRestartFileGives02G and LongMessageBrokenAt79Columns, each repeat the same scaffolding: cut the file, pass no arguments and no input, compare the output. The values that set them apart get lost in it. Each of these cases should state just its own data, with names, order, inputs and expected text unchanged.

Both cases in kCases have the same shape. The inputs function calls cut_restart_file, the argument list is empty, standard input is the empty string, and the last function ignores both directories and compares r.out with a fixed text. What really differs is four things: the name, the number of bytes handed to cut_restart_file, the integer items that are then overwritten, and the expected message. At present a reader has to work through two lambdas per case to find them, and another case of this kind would mean copying all of it again.

I want one function, refused_restart, that takes those four values and returns a complete Case. The table can hold its result next to the brace-initialised entries, because each element of kCases is a Case anyway. A smaller step would be to share just the output comparison and leave the rest of each entry alone. That would still leave the empty arguments, the empty input and the run of set_int_item calls written out, so most of the noise would stay. Passing the inputs function as a parameter would be more general, but both cases need only a byte count and a list of item values, and plain data is easier to read in a table.

For TruncatedRestartFileGives02G, the present inputs function calls cut_restart_file with 15 * 8 + 7 * 8, which is 176, and sets no item. Under the new form the byte count is the same expression and the item list is empty, so the loop does nothing and the expected text is still the 02G line. For LongMessageBrokenAt79Columns, the present code cuts at 0 and then sets item 18 to 19, item 19 to 1579 and item 20 to 1. The new form passes 0 and those three pairs in that order, so the same set_int_item calls follow the same cut, and the 01G message is still expected with its break after the "p" of "pirmex4".

Lifetime needs some care, since the returned Case outlives the call that builds it. The item list and the message arrive as const references, so both lambdas capture by copy, and the stored functions own what they use later. The name stays a const char* and comes from a string literal, as it does now. The item list is a vector of std::pair, so I include <utility> directly. I read the pairs through first and second, because I have not checked that the build allows structured bindings.

These cases are tests themselves, so what has to hold is that they keep their names, their places in the table and their exact expected output. EXPECT_EQ still compares the whole of r.out, so any extra output fails just as it does today. One difference shows up only when a check fails: the reported source line is then the one inside refused_restart for either case. The parameterised test's name should still tell them apart, since the lambda given to INSTANTIATE_TEST_SUITE_P returns the case name and the names are unchanged.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -133,6 +134,21 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// A restart file the program refuses: cut `bytes` after its first record,
+// then with `items` (item number, value) set. Standard output must be
+// `message` and nothing else.
+Case refused_restart(const char* name, std::size_t bytes, const std::vector<std::pair<int, std::int32_t>>& items,
+                     const std::string& message) {
+  return {name,
+          [=](const WorkDir& d) {
+            cut_restart_file(d, bytes);
+            for (const auto& i : items) set_int_item(d, i.first, i.second);
+          },
+          {},
+          "",
+          [=](const WorkDir&, const WorkDir&, const e2e::Result& r) { EXPECT_EQ(r.out, message); }};
+}
+
 const Case kCases[] = {
     // 108 bodies of a rotating lattice, 400 steps: mergers (message 20G
     // with their count), numbered result files, Dice.dat and trajectories.
@@ -170,29 +186,12 @@
        EXPECT_FALSE(d.exists("ErrVarmok")) << r.out;
      }},
     // The file ends inside the second body record.
-    {"TruncatedRestartFileGives02G",
-     [](const WorkDir& d) { cut_restart_file(d, 15 * 8 + 7 * 8); },
-     {},
-     "",
-     [](const WorkDir&, const WorkDir&, const e2e::Result& r) {
-       EXPECT_EQ(r.out, "*02G Error reading file pirmex4 *** \r\n");
-     }},
+    refused_restart("TruncatedRestartFileGives02G", 15 * 8 + 7 * 8, {}, "*02G Error reading file pirmex4 *** \r\n"),
     // 19 x 1579 x 1 = 30001 nodes: message 01G of four items is longer than
     // the 79 columns of a line, and its last text item is split.
-    {"LongMessageBrokenAt79Columns",
-     [](const WorkDir& d) {
-       cut_restart_file(d, 0);
-       set_int_item(d, 18, 19);
-       set_int_item(d, 19, 1579);
-       set_int_item(d, 20, 1);
-     },
-     {},
-     "",
-     [](const WorkDir&, const WorkDir&, const e2e::Result& r) {
-       EXPECT_EQ(r.out,
-                 "* 01G Change the dimension of arrays ***Change l2> =       30001 Reading from p\r\n"
-                 "irmex4\r\n");
-     }},
+    refused_restart("LongMessageBrokenAt79Columns", 0, {{18, 19}, {19, 1579}, {20, 1}},
+                    "* 01G Change the dimension of arrays ***Change l2> =       30001 Reading from p\r\n"
+                    "irmex4\r\n"),
     // Two triples with velocities, sampled at every step: 14 values a row;
     // a budget of 56 cells holds 4 rows, so 10 steps fill "1t" and "2t" and
     // leave the rest to "traekt.prn".
